The end-to-end test for project instructions does not properly prove that they can be switched off. Both switched-off runs send the same prompt, and only the newest recorded system message is examined. A run with the environment variable that sends nothing could therefore pass on the request left by the flag run. Instruction text that travels in another message would also go unnoticed. Each switched-off run should be judged by its own request, get the model's answer, and carry neither file's instructions in any message. A failure should say which way of switching off it concerns.

The second half of AgentsMdReachesTheSystemMessage loops over two ways of turning the instructions off: the --no-agents-md flag, and VRN_AGENTS_MD set to OFF. Each iteration runs vrn, requires exit status 0, and then looks at upstream.LastSystem(). That call returns the system message of the newest request the upstream has recorded, whichever run sent it. Both cases use the prompt "hello", as does the earlier run with the instructions on, so nothing in the recorded request ties it to the run being checked.

The flag case is protected by accident. If that run sent no request, the newest one would still be from the first run, whose system message mentions AGENTS.md, and the check would fail. The variable case has no such protection. Suppose vrn exits with 0 without contacting the model when VRN_AGENTS_MD is OFF. LastSystem() then returns the flag run's message, which has no "AGENTS.md" in it and ends with "if an action is declined, do not retry it.", so both expectations hold and the case passes without testing anything. With separate prompts, the newest message in that situation is "hello by flag". It does not start with "hello by variable", so the test stops there.

The second gap is where the test looks. LastSystem() returns the first system message of the request and ignores the rest of the conversation. If turning the feature off merely moved the instruction text into a second system message or into the user message, the first system message would look clean and the present expectations would pass. I therefore also search the serialized messages of the request for a phrase from each AGENTS.md file: "Sign every answer" and "Run `make check` before you finish". Neither phrase contains a character that JSON escapes, so a plain substring search on the dump finds them if they are there.

I identify the run by its prompt instead of counting requests. The upstream's request list belongs to a private member of ScriptedUpstream, so a count would need a new accessor in a shared header, whereas LastMessages() is already public. A prompt also says more than a count, because it shows that this run's text arrived. A small local helper, LastPrompt, returns the content of the last message, or an empty string when nothing was recorded. An empty string fails the prefix check, which is the result I want.

I compare with starts_with and not with equality. The scripted upstream itself recognises a user prompt by its beginning, and this test has no reason to forbid vrn from adding something after it. The two prompts must not be prefixes of each other, and "hello by flag" and "hello by variable" are not. The first run keeps "hello" and gains the same check, so the helper is also exercised on a run whose system message is compared in detail. A mistake in the helper then shows up before the loop.

The prompt check in the loop is an ASSERT, because every later check in that iteration would describe the wrong request if it failed. The status check above it already ends the test in the same way. I also expect "ok" in the output, as the first run does, because the upstream answers any prompt that does not begin with "run " with that word. Turning the instructions off should not cost the user the answer. SCOPED_TRACE with the prompt names the failing case, which the present messages leave to guesswork.

The existing expectations on the system message stay as they are: no "AGENTS.md" in it, and the mode text at its end. The args vectors still end with the prompt, so c.args.back() serves both the trace and the comparison, and Case needs no extra field. The comment above the loop should explain why the prompts differ, since otherwise someone could tidy them back to a single "hello".

@@ -16,6 +16,13 @@
 
 bool Has(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
 
+// The text of the last message in the newest request, which is the prompt of
+// the run that sent it; empty when there was no request.
+std::string LastPrompt(const ScriptedUpstream& upstream) {
+  const json messages = upstream.LastMessages();
+  return messages.empty() ? "" : messages.back().value("content", "");
+}
+
 TEST(ProjectInstructions, AgentsMdReachesTheSystemMessage) {
   ScriptedUpstream upstream;
   Backend backend(upstream.Model());
@@ -30,6 +37,7 @@
   auto r = user.Vrn({"--lang", "en", "--mode", "auto", "hello"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(Has(r.out, "ok")) << r.out;
+  EXPECT_TRUE(LastPrompt(upstream).starts_with("hello")) << LastPrompt(upstream);
   const std::string system = upstream.LastSystem();
   EXPECT_TRUE(system.starts_with("You are Vantrel Code")) << system;
   EXPECT_TRUE(Has(system,
@@ -44,13 +52,26 @@
       << system;
 
   // Turned off by the flag or the variable: the mode text ends the message.
+  // Each case has a prompt of its own (the last argument), so that a run that
+  // sent nothing is not judged by the request of the run before it.
   struct Case {
     std::vector<std::string> args;
     std::map<std::string, std::string> env;
-  } off[] = {{{"--no-agents-md", "hello"}, {}}, {{"hello"}, {{"VRN_AGENTS_MD", "OFF"}}}};
+  } off[] = {
+      {{"--no-agents-md", "hello by flag"}, {}},
+      {{"hello by variable"}, {{"VRN_AGENTS_MD", "OFF"}}},
+  };
   for (const auto& c : off) {
+    SCOPED_TRACE(c.args.back());
     auto o = user.Vrn(c.args, "", c.env);
     ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(Has(o.out, "ok")) << o.out;
+    ASSERT_TRUE(LastPrompt(upstream).starts_with(c.args.back())) << LastPrompt(upstream);
+    // The instructions are in no message at all, not just absent from the
+    // first system message.
+    const std::string sent = upstream.LastMessages().dump();
+    EXPECT_FALSE(Has(sent, "Sign every answer")) << sent;
+    EXPECT_FALSE(Has(sent, "Run `make check` before you finish")) << sent;
     const std::string s = upstream.LastSystem();
     EXPECT_FALSE(Has(s, "AGENTS.md")) << s;
     EXPECT_TRUE(s.ends_with("if an action is declined, do not retry it.")) << s;
